When an approval answer cannot be written to the Kimi worker, the approval is forgotten. The first answer fails with an error, but repeating it returns success although the worker has received nothing and may still be waiting. "turn/interrupt" has a similar flaw: it answers ok even when the cancel message was not written. A failed approval answer should leave the approval answerable for as long as its worker has not exited. An interrupt whose cancel could not be written should fail with an error, and with "turn not active" if the turn has ended meanwhile. Remote users must be able to trust a success.

Both problems have the same cause: the client loses track of whether a message reached the worker. `respond` and `interrupt` each build a message and pass it to `send_wire`, which reports whether the line was written. `respond` returns that result to its caller but does not act on it, while `interrupt` casts it to void.

In `respond`, the ticket leaves the table before the write starts. That order is right, because two answers to the same id must not both reach the worker. The flaw is that a failed write leaves the table as though the approval had been settled. The next answer finds no ticket and takes the early return, which reports success without sending anything.

Take approval id 7 on thread "t1", with a first answer whose write fails with "Broken pipe". Today `respond(7, {"decision": "accept"})` returns that error, and the same call repeated returns success with nothing written. With the ticket put back, the repeated call finds it again and attempts the write again. If the pipe works this time, the worker gets its answer. If it is still broken, the caller gets the error again instead of a false success.

`PendingApprovals` already has `restore` for exactly this case: it puts a record back under its old id after its answer could not be delivered. The id must stay the same, because the remote user only knows the one carried by the original request. Calling `add` would assign a new id that nobody has been told about, so `restore` is the right call.

I also considered leaving the ticket in the table and removing it only after a successful write. That would let a second answer start while the first is suspended in `send_wire`, so the worker could receive both an approval and a denial for one request. Taking the ticket first and restoring it on failure keeps a single answer in flight. An answer arriving during the write still finds nothing and returns success, which is the documented treatment of a duplicate.

The worker's exit needs care. While the ticket is out of the table, whatever cleans up after an exit cannot find it, and that cleanup probably collects the exited worker's approvals in one pass. If I restored a ticket after such a pass, it would stay behind for a worker that can never be answered. So I restore it first, then check `turns().closed()`, and take the ticket out again if the worker has closed. Checking before restoring would miss an exit that falls between the two steps. The exact order inside the exit handling still has to be checked, but the worst outcome is one leftover ticket, and answering it gives the "kimi worker not found" error.

The branch for a missing or replaced worker keeps its behaviour. There the worker that asked is no longer the thread's live worker, so a later answer could not succeed either and the ticket should stay out. I want the comment to say so, because once one failure path restores the ticket, a reader will wonder why the other does not.

In `interrupt`, the discarded result matters because the function then calls `interrupt_answer` with `true`. Suppose "turn-3" is running on "t1" and the cancel fails with "Broken pipe". The caller gets `{"ok": true, "turnId": "turn-3"}` today while the worker carries on with the prompt. The existing comment rightly says that an unwritten cancel changes nothing, and that is the very reason the answer must not claim success. With the result checked, the same request returns the "Broken pipe" error and the turn is left as it is.

One refinement is worthwhile there. A write often fails because the process has just gone, and its exit may be handled while the interrupt is suspended. The turn is then over, and a pipe error would be a confusing way to report it. I therefore remember the running turn from the check before the write. After a failure I compare its id with `running_turn_id()`. If they differ, the caller gets "turn not active", the same text as for a worker that was already idle. If they match, the write error is returned unchanged.

I do not end the turn myself when the cancel fails. `WorkerTurns` lets exactly one party complete a turn, either the reply to its prompt or the worker's exit, and a failed cancel is neither. Nor do I retry inside the client: a repeated write to a broken pipe would most likely fail again, and the remote user is better placed to decide. Successful writes behave as before in both functions, including the "-" that an interrupt carries when no `turnId` was given.

`notify` runs its method through `call` and keeps only success or error, so an interrupt sent that way now also reports an undelivered cancel. Its contract calls the outcome informational, so that is harmless. The two failure rules go into small helpers in an unnamed namespace, since they need nothing private from the client and the class interface can stay as it is. The comment at the top of the file should also state the rule for undelivered messages.

Tests need a worker that closes its standard input but keeps running. After an approval request, the first answer should fail, and a second answer to the same id should fail too instead of returning success. An interrupt during a running turn on such a worker should return an error and no ok answer. Once the worker's exit has been handled during the write, an interrupt whose cancel could not be written should give "turn not active". Finally, a delivered answer followed by a duplicate should still produce one line on the worker's input and success for both calls.

@@ -4,7 +4,9 @@
  * thread's spawn lock. A turn starts when it is marked running on the worker and announced in the
  * same locked step. Its prompt line is then written to the worker's input. The turn completes
  * later, when the worker's tasks see the reply to that prompt or the worker's exit. An approval
- * answer goes back only to the worker that asked for it.
+ * answer goes back only to the worker that asked for it. An approval answer or a cancel that cannot
+ * be written is reported to the caller as an error, and the approval can then be answered again
+ * unless its worker has exited.
  */
 #include "provider/kimi/client/kimi_client.hpp"
 
@@ -22,6 +24,31 @@
 
 namespace asio = boost::asio;
 using conversation::Method;
+
+namespace {
+
+/// Puts back the ticket of an approval whose answer `worker` did not get, so that the remote user
+/// can answer the same id again. A worker that has exited meanwhile can never be answered, so its
+/// ticket does not stay.
+void restore_approval(Backend& backend, std::uint64_t id, ApprovalTicket ticket,
+                      const KimiWorker& worker) {
+  // The ticket was out of the table during the write, where the handling of the worker's exit
+  // could not find it. The exit is checked after the ticket is back: a check made before would
+  // miss an exit that falls between the two steps.
+  backend.approvals.restore(id, std::move(ticket));
+  if (worker.turns().closed()) (void)backend.approvals.take(id);
+}
+
+/// The error of an interrupt whose cancel could not be written: "turn not active" when turn
+/// `turn_id` has ended meanwhile, as it does when the worker exits, otherwise `write_error`.
+Error undelivered_cancel(const KimiWorker& worker, const std::string& turn_id, Error write_error) {
+  if (worker.turns().running_turn_id() != turn_id) {
+    return Error(std::string(conversation::kTurnNotActive));
+  }
+  return write_error;
+}
+
+}  // namespace
 
 KimiClient::KimiClient(KimiSettings settings)
     : backend_(std::make_shared<Backend>(std::move(settings))) {}
@@ -61,8 +88,9 @@
 }
 
 asio::awaitable<Result<void>> KimiClient::respond(std::uint64_t id, Json result) {
-  // take() removes the ticket, so a second answer to the same id finds nothing and returns success
-  // without effect.
+  // take() removes the ticket before anything is written, so a second answer to the same id finds
+  // nothing and returns success without effect, even while the first is still being written. The
+  // ticket comes back only when that write fails.
   std::optional<ApprovalTicket> ticket = backend_->approvals.take(id);
   if (!ticket) co_return Result<void>{};
   // The decision is read before the worker is checked; per the header, anything that does not
@@ -70,12 +98,19 @@
   const std::string_view response = approval_response(conversation::read_decision(result));
   const std::shared_ptr<KimiWorker> worker = backend_->live_worker(ticket->thread_id);
   // If the thread has since got a new worker, the old request cannot be answered, even though the
-  // thread has a live worker.
+  // thread has a live worker. The ticket is not put back here: no later answer could reach the
+  // worker that asked.
   if (!worker || !same_worker(ticket->worker, worker)) {
     co_return Error("kimi worker not found for thread " + ticket->thread_id);
   }
   const Json answer = approval_answer(ticket->rpc_id, ticket->approval_id, response);
-  co_return co_await worker->send_wire(answer);
+  auto written = co_await worker->send_wire(answer);
+  if (!written) {
+    // The worker may still be waiting for its answer, so the approval must not count as settled.
+    restore_approval(*backend_, id, std::move(*ticket), *worker);
+    co_return std::move(written).error();
+  }
+  co_return Result<void>{};
 }
 
 EventReceiver KimiClient::subscribe() {
@@ -124,11 +159,16 @@
   }
   if (!worker) co_return Error(std::string(conversation::kTurnIdOrThreadIdRequired));
   // close() clears the running turn, so this also rejects a worker whose exit was handled.
-  if (!worker->turns().running()) co_return Error(std::string(conversation::kTurnNotActive));
-  // The turn goes on until the worker answers its prompt; a cancel that cannot be written
-  // changes nothing.
+  const std::optional<TurnInfo> running = worker->turns().running();
+  if (!running) co_return Error(std::string(conversation::kTurnNotActive));
+  // The turn goes on until the worker answers its prompt. A cancel that cannot be written changes
+  // nothing about the turn, so the caller gets an error instead of an "ok" that would claim the
+  // worker was told to stop.
   const Json cancel = cancel_message(runtime::new_uuid_v4());
-  (void)co_await worker->send_wire(cancel);
+  auto written = co_await worker->send_wire(cancel);
+  if (!written) {
+    co_return undelivered_cancel(*worker, running->turn_id, std::move(written).error());
+  }
   // Without a turnId the answer carries "-".
   co_return conversation::interrupt_answer(true, turn_id ? *turn_id : std::string("-"));
 }
